The six JSON keys of a metrics info entry are spelled out twice in this file: once where an entry is parsed and once in the format string that writes it. If the two spellings drift apart, a written file still parses without an error, but the affected field reads back as its default. Each key, its accepted range and the `MetricInfo` member it belongs to should be stated in one place that both directions follow. Accepted input, error texts, the order in which bad fields are reported and the written text must stay exactly as they are.

An entry has six fields, and the file describes them twice. `ParseMetricsInfo` names each key in a list of six `readInteger` calls, together with a range and a member of `m`. `FormatMetricsInfo` names the same keys again inside one `fmt::format` string, and the values follow as positional arguments. Nothing connects the two lists except the care of whoever touches them, and the comment at the top of the file admits this.

The drift is dangerous because it is silent. `readInteger` returns `Ok()` when `entry.find(key)` finds nothing, so a missing key is legal and leaves the default in place. Suppose someone renames `qty` to `count` in the format string only. A record with `qty` 43200 is then written as `"count": 43200`, the parser looks for `"qty"`, finds nothing, and the record comes back with `qty` 0. No error appears anywhere. The same slip with `since` is worse, because it would turn a time range that starts at 1700000000 into one that starts at 0.

The format string has a second weak point. Its placeholders match the arguments by position alone, and `m.since`, `m.until` and `m.qty` all have the same type. Swapping two of them compiles cleanly and puts a value under the wrong key. When the key and the member sit side by side in one record, that pairing is made once, and both directions use it.

I therefore want a table, `kFields`, in which each row holds the key, `lo`, `hi` and a pointer to the `MetricInfo` member. The members do not share one type: `metric_id` is a `std::uint32_t`, `metric_type` is the enum `MetricType`, and the other four are `std::int64_t`. A plain array cannot hold pointers to members of different types, so `Field` is a template over the member type and the table is a `std::tuple` that `std::apply` walks. I write the member type out in each row instead of having it deduced, which keeps the rows easy to read and demands less of the compiler.

A smaller remedy would be six named constants for the keys, used on both sides. That stops a one-sided rename, but it leaves the positional pairing in the format string, and a new field would still need a constant, a read call, a placeholder and an argument. Building a `json` object and dumping it is another option the library offers. Its default object type sorts the keys, though, and `dump` lays out whitespace in its own way, so the written text would change. The load programs write this file for other tools to read, so I want the text to remain identical.

On the parsing side, `readInteger` takes a `Field<T>` and the whole `MetricInfo` in place of a key, two bounds and a reference to one member. A structured binding gives the row's parts the names `key`, `lo`, `hi` and `member`, so the checks in the body need no rewriting. Only the final assignment differs: it goes through `out.*member`, still with the cast to `T`.

The order of errors needs care. At present the braced list evaluates all six reads, and only then does the loop look for the first failed status. The error returned is therefore the first one in the order metricID, metricType, fracDigits, since, until, qty. The table keeps that order, and `readFields` joins the reads with a fold over `&&`, which evaluates from left to right and stops at the first failure. The caller gets the same error, and the reads after a bad field no longer take place.

Take the first entry of a list, `{"metricID": 7, "metricType": 300, "since": -1}`. Under the present lines the reads of `metricType` and `since` both fail, each builds a message, and the one returned is `metrics info entry #0: "metricType" must be an integer from 0 to 255, not 300`. Under the new lines `metricID` is stored, `metricType` fails with exactly that message, and `since` is not read at all. In both cases the partly filled `m` is dropped.

The unsigned branch of `readInteger` compares a value with `hi` only, and its comment says this holds as long as callers pass a `lo` of 0 or less. It also converts `hi` to `std::uint64_t`, which would turn a negative bound into a huge one. With the ranges in a constant table, the compiler can check both conditions, so I add a `static_assert` that every row has `lo <= 0` and `hi >= 0`. A row that breaks the assumption then fails the build instead of accepting wrong values. The comment has to point at that assertion, since the ranges no longer come from call arguments.

On the writing side, `appendInteger` emits one `"key": value` pair. It puts `", "` in front unless the output so far ends with the opening brace, which is true only for the first field because every later pair ends in a number. The value is cast to `std::int64_t`. That cast is lossless for all the member types, and it also makes `metric_type` print as a number, which is what the present cast to `int` is for.

For a single record with id 100000, type `Instant`, two fraction digits, since 1700000000, until 1702592000 and qty 43200, the present format string gives a line break, two spaces and `{"metricID": 100000, "metricType": 2, "fracDigits": 2, "since": 1700000000, "until": 1702592000, "qty": 43200}`. The new code writes the line break, the indentation and the brace first, then the six pairs in table order, then the closing brace. The result is the same text. A second record still starts with a comma before its line break, and the handling of an empty list after the loop is untouched.

A few things move along with the table. `kInt64Max` is local to `ParseMetricsInfo` today and has to live beside `kMaxTimestamp`, because the rows for `fracDigits` and `qty` use it. The file needs `<tuple>`. The comment at the top must stop warning about a one-sided rename and say instead what a new field requires: a member and a row. The check that `since` does not lie after `until` concerns two fields at once, so it stays outside the table.

Tests should pin down the behaviour that must not move. One should compare the output for two records with a literal string, since a round trip alone would not notice a key renamed in the table. A round trip with a different nonzero value in each field would catch a row that points at the wrong member, provided `since` stays below `until`. An entry with two bad fields should report the earlier one, as in the example with 300 and -1. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Converts between the JSON metrics list and MetricInfo records. ReadMetricsInfo loads a file and
  * hands its bytes to ParseMetricsInfo, which checks entry by entry through readInteger and gives
  * up at the first bad one, so a caller gets the whole list or an error. FormatMetricsInfo writes
- * the same six keys that the parser looks up; a key renamed on one side would silently read back
- * as its default.
+ * the same keys that the parser looks up, because both sides walk the kFields table; a new field
+ * needs a member in MetricInfo and a row there.
  */
 #include "tools/metrics_info.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/fs.h"
 
@@ -21,11 +22,35 @@
 using nlohmann::json;
 
 inline constexpr std::int64_t kMaxTimestamp = std::numeric_limits<std::uint32_t>::max();
+inline constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// Reads key into out when present; the value must be an integer in [lo, hi].
+// One field of an entry: its JSON key, the range [lo, hi] it accepts and the member it fills.
 template <class T>
-Status readInteger(const json& entry, const char* key, std::int64_t lo, std::int64_t hi,
-                   size_t index, T& out) {
+struct Field {
+  const char* key;
+  std::int64_t lo;
+  std::int64_t hi;
+  T MetricInfo::*member;
+};
+
+// Every field of an entry, in the order in which they are checked and written.
+inline constexpr std::tuple kFields{
+    Field<std::uint32_t>{"metricID", 0, std::numeric_limits<std::uint32_t>::max(),
+                         &MetricInfo::metric_id},
+    Field<MetricType>{"metricType", 0, 255, &MetricInfo::metric_type},
+    Field<std::int64_t>{"fracDigits", -kInt64Max, kInt64Max, &MetricInfo::frac_digits},
+    Field<std::int64_t>{"since", 0, kMaxTimestamp, &MetricInfo::since},
+    Field<std::int64_t>{"until", 0, kMaxTimestamp, &MetricInfo::until},
+    Field<std::int64_t>{"qty", -kInt64Max, kInt64Max, &MetricInfo::qty},
+};
+static_assert(std::apply([](const auto&... f) { return ((f.lo <= 0 && f.hi >= 0) && ...); },
+                         kFields),
+              "readInteger relies on ranges that include 0");
+
+// Reads one field into its member of out when present; the value must be an integer in [lo, hi].
+template <class T>
+Status readInteger(const json& entry, const Field<T>& field, size_t index, MetricInfo& out) {
+  const auto& [key, lo, hi, member] = field;
   auto it = entry.find(key);
   // A JSON null counts as missing: out keeps the default it came with.
   if (it == entry.end() || it->is_null()) return Ok();
@@ -33,7 +58,7 @@
   std::int64_t v = 0;
   // The library's is_number_integer is also true for unsigned values, so this test comes first and
   // catches numbers beyond the signed range before they are converted. lo is not compared here,
-  // which holds as long as callers pass a lo of 0 or less.
+  // which holds because the assertion under kFields keeps every lo at 0 or less.
   if (it->is_number_unsigned()) {
     auto u = it->get<std::uint64_t>();
     fits = u <= static_cast<std::uint64_t>(hi);
@@ -48,8 +73,28 @@
     return Failf("metrics info entry #{}: \"{}\" must be an integer from {} to {}, not {}", index,
                  key, lo, hi, it->dump());
   }
-  out = static_cast<T>(v);
+  out.*member = static_cast<T>(v);
   return Ok();
+}
+
+// Reads the fields in kFields order; the && fold stops at the first one that fails.
+Status readFields(const json& entry, size_t index, MetricInfo& out) {
+  Status status = Ok();
+  std::apply(
+      [&](const auto&... field) {
+        static_cast<void>(((status = readInteger(entry, field, index, out)).has_value() && ...));
+      },
+      kFields);
+  return status;
+}
+
+// Appends one "key": value pair, with a comma before it unless it is the first in its object.
+// The cast makes the metric type print as a number.
+template <class T>
+void appendInteger(const MetricInfo& m, const Field<T>& field, std::string& out) {
+  const char* separator = out.ends_with('{') ? "" : ", ";
+  out += fmt::format("{}\"{}\": {}", separator, field.key,
+                     static_cast<std::int64_t>(m.*field.member));
 }
 
 }  // namespace
@@ -61,22 +106,12 @@
   if (!doc.is_array()) return Fail("metrics info: the file must hold a JSON array");
   std::vector<MetricInfo> metrics;
   metrics.reserve(doc.size());
-  constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
   for (size_t i = 0; i < doc.size(); i++) {
     const json& entry = doc[i];
     if (!entry.is_object()) return Failf("metrics info entry #{}: not a JSON object", i);
     MetricInfo m;
-    // The six reads have run before the loop looks at the first status, so the error returned is
-    // the first in this order. A partly filled m is dropped with it.
-    for (Status s : {readInteger(entry, "metricID", 0, std::numeric_limits<std::uint32_t>::max(), i,
-                                 m.metric_id),
-                     readInteger(entry, "metricType", 0, 255, i, m.metric_type),
-                     readInteger(entry, "fracDigits", -kInt64Max, kInt64Max, i, m.frac_digits),
-                     readInteger(entry, "since", 0, kMaxTimestamp, i, m.since),
-                     readInteger(entry, "until", 0, kMaxTimestamp, i, m.until),
-                     readInteger(entry, "qty", -kInt64Max, kInt64Max, i, m.qty)}) {
-      if (!s) return std::unexpected(s.error());
-    }
+    // The first bad field in kFields order gives the error; a partly filled m is dropped with it.
+    if (Status s = readFields(entry, i, m); !s) return std::unexpected(s.error());
     // A random window needs since <= until; rather than query nonsense for such
     // an entry, refuse the file and say which entry is wrong.
     if (m.since > m.until) {
@@ -103,13 +138,11 @@
 std::string FormatMetricsInfo(const std::vector<MetricInfo>& metrics) {
   std::string out = "[";
   for (size_t i = 0; i < metrics.size(); i++) {
-    const MetricInfo& m = metrics[i];
-    // The comma goes before an entry, not after it, because JSON allows none after the last. The
-    // type is cast so that it prints as a number.
-    out += fmt::format(
-        "{}\n  {{\"metricID\": {}, \"metricType\": {}, \"fracDigits\": {}, \"since\": {}, "
-        "\"until\": {}, \"qty\": {}}}",
-        i == 0 ? "" : ",", m.metric_id, static_cast<int>(m.metric_type), m.frac_digits, m.since, m.until, m.qty);
+    // The comma goes before an entry, not after it, because JSON allows none after the last.
+    out += i == 0 ? "\n  {" : ",\n  {";
+    std::apply([&](const auto&... field) { (appendInteger(metrics[i], field, out), ...); },
+               kFields);
+    out += '}';
   }
   // An empty list becomes "[]", which ParseMetricsInfo refuses.
   out += metrics.empty() ? "]\n" : "\n]\n";
